The pair checks cover a std::pair mostly on its own. A list of pairs is written but never read back, and a pair inside an optional or another pair is not tried at all. It is also not pinned which fault is reported when a pair has both a wrong length and a wrong kind, or what a non-finite double in a pair is written as.

Please extend the checks to these situations, using behaviour the program already has. Replies and payloads depend on these shapes and exact reason texts, so a silent change should fail here.

The pair checks in this file have two halves. The writing half expects `["fresh",2.5]` for one pair and `[[7,1.0],[12,-0.5]]` for a list of pairs. The reading half is a table of JSON texts, each with the reason it is refused for, or nullptr when it is read. Every text in that table is meant as one pair, so the list that is written is never taken back in. That asymmetry is the first thing I want to close.

It matters because `read` dispatches on the kind at each level. A vector reads each element through `read` for its value type, an optional does the same after checking for null, and a pair does it once for each of its two places. These nestings work today as far as the code tells, but the checks here would not notice if one of them stopped working. The simplest sound check is symmetric: a value must be written as a given text, and that same text must be read as an equal value.

I put that into a small template, `expect_both_ways`, which takes the value and its text. The table cannot hold these cases, because each one has its own C++ type while the table reads one type throughout. Comparing only the value before and after would be weaker than what I want. If the writer and the reader both moved to another shape together, such a check would still pass, so the literal text stays part of the expectation.

The cases are a list of two pairs, an optional holding a pair, an empty optional, a pair whose second place is another pair, and a pair whose second place is an empty optional. The last one is written as `["fresh",null]` and must come back with std::nullopt in the second place. The empty optional pair is a bare `null`, which is a different shape from an array of two, so it deserves its own line.

The second gap is the order in which faults are found. The comment above the table says that too few and too many elements are both an invalid length, and that with two elements the kinds decide. It does not say what happens when both faults are present. The reader refuses a short array before it looks at any element, but it refuses a long one only after the first two elements have been read. For `[7.5]` the reason is therefore "invalid length 1, expected a tuple of size 2", while for `[7.5,1,0]` it is "invalid type: floating point `7.5`, expected i64", although that array has three elements.

Neither input is in the present table. `[7]` and `[7,1.5,0]` each have only a length fault, and `[7.5,1]` has only a kind fault, so swapping the two checks inside the reader would leave all of them passing. With the two mixed inputs in place, moving either length check makes a case fail with the wrong text. I extend the comment as well, because the order looks accidental without an explanation. I also add a bare `null`, which a pair that is not optional must refuse as an invalid type, in contrast to the optional case.

The third point is a double that is not finite. JSON has no notation for infinity, and the written form is null. Inside a pair, what counts is that null keeps the second place: `{"fresh", infinity}` gives `["fresh",null]`, still an array of two, and not a shorter one that a reader would refuse for its length. This belongs with the writing checks and not with `expect_both_ways`, because the text does not lead back to infinity. It needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in.

The last check is a refusal inside a list. In `[[7,1.5],[8]]` the first pair is fine and the second is too short. The vector passes on its element's error unchanged, so the reason is "invalid length 1, expected a tuple of size 2", with no mention of the list or of the position. The dispatcher wraps that reason into the message naming the argument and the command, which is why its exact wording is worth fixing here too.

Since only checks are involved, no caller sees a difference. The existing expectations all stay as they are, and the description at the top of the file has to mention the nested kinds. The helper uses ASSERT_TRUE before it dereferences the document or the value, so a failure stops that one case and not the whole test program, and SCOPED_TRACE names the text that was being checked.

@@ -1,10 +1,12 @@
 /*
- * Checks that a std::pair crosses JSON as an array of two, and that object members can be put in a
- * fixed order. Pairs are written with write and dump_json, and read back from a parsed
- * JsonDocument, with refusals compared by their full text. Sorting works on the Json tree that
- * parse_json builds.
+ * Checks that a std::pair crosses JSON as an array of two, alone and inside a list, an optional or
+ * another pair, and that object members can be put in a fixed order. Pairs are written with write
+ * and dump_json, and read back from a parsed JsonDocument, with refusals compared by their full
+ * text. Sorting works on the Json tree that parse_json builds.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ipc/convert.hpp"
 #include "ipc/json.hpp"
@@ -20,6 +22,9 @@
     EXPECT_EQ(dump_json(write(std::pair<std::string, double>{"fresh", 2.5})), R"(["fresh",2.5])");
     EXPECT_EQ(dump_json(write(std::vector<std::pair<std::int64_t, double>>{{7, 1}, {12, -0.5}})),
               R"([[7,1.0],[12,-0.5]])");
+    // A double that is not finite becomes null in its place: the array still has two elements.
+    const std::pair<std::string, double> endless{"fresh", std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(dump_json(write(endless)), R"(["fresh",null])");
 }
 
 TEST(PairKindTest, ReadsOnlyAnArrayOfExactlyTwoElementsOfTheirKinds) {
@@ -29,7 +34,9 @@
         const char* error;  // nullptr: reads as (7, 1.5)
     };
     // Too few and too many elements are both an invalid length, each in words of its own. With two
-    // elements the kinds decide: 7.5 is no i64, and the string "1" is no f64.
+    // elements the kinds decide: 7.5 is no i64, and the string "1" is no f64. Too few are refused
+    // before any element is read, too many only after the first two: a wrong kind among those two
+    // is the reason given for a longer array.
     const Case cases[] = {
         {"[7,1.5]", nullptr},
         {"[7]", "invalid length 1, expected a tuple of size 2"},
@@ -38,6 +45,9 @@
         {"[7.5,1]", "invalid type: floating point `7.5`, expected i64"},
         {R"([7,"1"])", "invalid type: string \"1\", expected f64"},
         {R"({"a":1})", "invalid type: map, expected a tuple of size 2"},
+        {"null", "invalid type: null, expected a tuple of size 2"},
+        {"[7.5]", "invalid length 1, expected a tuple of size 2"},
+        {"[7.5,1,0]", "invalid type: floating point `7.5`, expected i64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -52,6 +62,35 @@
             EXPECT_EQ(*value, (P{7, 1.5}));
         }
     }
+}
+
+// Expects `value` to be written as `text`, and `text` to be read as `value`.
+template <class T>
+void expect_both_ways(const T& value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dump_json(write(value)), text);
+    const auto document = JsonDocument::parse(text);
+    ASSERT_TRUE(document);
+    auto back = read<T>(document->root());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, value);
+}
+
+TEST(PairKindTest, CrossesBothWaysInsideAListAnOptionalAndAnotherPair) {
+    using P = std::pair<std::int64_t, double>;
+    expect_both_ways(std::vector<P>{{7, 1.5}, {12, -0.5}}, "[[7,1.5],[12,-0.5]]");
+    expect_both_ways(std::optional<P>{P{7, 1.5}}, "[7,1.5]");
+    expect_both_ways(std::optional<P>{}, "null");
+    expect_both_ways(std::pair<std::string, P>{"fresh", P{7, 1.5}}, R"(["fresh",[7,1.5]])");
+    expect_both_ways(std::pair<std::string, std::optional<double>>{"fresh", std::nullopt}, R"(["fresh",null])");
+}
+
+TEST(PairKindTest, GivesItsOwnReasonWhenRefusedInsideAList) {
+    const auto document = JsonDocument::parse("[[7,1.5],[8]]");
+    ASSERT_TRUE(document);
+    auto value = read<std::vector<std::pair<std::int64_t, double>>>(document->root());
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), "invalid length 1, expected a tuple of size 2");
 }
 
 TEST(SortedMembersTest, SortsObjectsAtEveryLevelByBytesAndKeepsTheLastOfARepeatedName) {
